The layout test for the in-game display and touch controls misses faults a player would notice. It walks the screens from narrow to wide, so after the first size it does not try a wide screen becoming narrow, as when a phone is turned upright. It does not check that the title stands between the top row and the touch controls, only that pieces do not overlap. The Slow button's own area could be empty and still pass. Please cover these cases, keep the present checks, and leave the usual screen size behind for the next test.

The test takes a list of screen sizes, sets each one, runs a frame and then measures the pieces. For every piece it checks that the area is not empty, that it lies on the screen, and that it overlaps no other piece, leaving out only the pair of Slow's text and Jump's text. After that it checks the height of the title band and the place of the two buttons. These checks are sound, but they leave three weaknesses that I want to close together, because all three concern whether the layout is right for a phone in the hand.

The first weakness is the order of the sizes. The list starts at 720x1680 and ends at 1680x720, and no size in it is narrower in shape than the one before. Once the first size is set, the layout therefore only follows a screen that keeps its shape or grows wider. A phone is turned both ways. InGameUI and MobileInputUI each keep the screen's change count from their last layout, and both choose between arrangements: the level line joins the top row or sits below it, and the descriptions go beside the buttons or above them. If the wide arrangement set a value that the narrow one failed to set back, a walk towards wide screens would probably not show it.

The second weakness is that the absence of overlap says nothing about order. Take 720x1680 and suppose the title band ran from y = 500 to y = 800 while the hint stood from y = 900 to y = 960. They do not overlap, both are on the screen, and the present checks have no objection, although the title would then sit among the touch controls. The comment on InGameUI::LayOut promises the opposite: the band takes the room between the top row and the touch controls.

The third weakness is in the button checks. The pieces are guarded against an empty area, with a comment explaining that such a piece could pass and prove nothing. The buttons themselves are measured separately, without their glow, and have no such guard. If Slow's area came back as zero size at the origin, its right edge would be 0, which is less than 360 on a 720x1680 screen, and its top would be 0, which is less than 840. Both Slow checks would pass. Jump would fail in that case, because its left edge has to be greater than 360.

For the turning case I want the same checks to run over a second list of sizes, and copying the loop would let the two versions drift apart. I therefore make the loop the body of a fixture member, ExpectFit, which takes the sizes. The existing test passes it the same twelve sizes in the same order, so its coverage stays. The loop keeps its indentation and most of its lines.

I considered simply appending narrow sizes to the existing list. That would be shorter, but the test's name speaks of a range from nine by twenty-one to twenty-one by nine, and a failure after a turn would be reported under a name that describes something else. A separate test states its subject. I also considered one parameterised case per size, but then every size would begin from a fresh SetUp, and the change from one shape to the next, which is the point here, would disappear.

The new list begins at 1080x2400, goes to 2400x1080 and comes back to 1080x2400. It then takes 1680x720 to 720x1680 and 1024x768 to 1536x2048. That gives three turns from wide to upright, including the two extreme shapes. All of these sizes already stand in the first list, so the second test asks for no new shape, only for a different way of reaching one.

For the order I compare centres with the centre of the title band. The key counter, the pause button and the level line must be above it. The two buttons, the two descriptions and the hint must be below it. I prefer centres to edges because the pairwise overlap check already deals with edges, and a second edge comparison could fail on rounding where pieces merely touch. In the example above the band's centre is at y = 650 and the hint's is at y = 930, so the new comparison asks for 930 < 650 and fails, as it should.

For the empty area I move the two checks that every piece gets, area and position on the screen, into a static helper called ExpectOnScreen, and call it for the pieces as well as for both buttons. With the zero-size Slow area, the helper compares 0 > 0 and fails with the name of the button. For a real button the helper also requires that its left and bottom edges are on the screen, which the half-screen comparisons for Slow do not ask.

Having two tests in the fixture makes the state they leave behind matter more. TearDown calls Engine::Reset, which is documented to destroy objects and scenes and to forget pending work; nothing there speaks of the screen size. I set the size back to Screen::kHeadlessSize after the reset, so the turning test does not depend on which sizes the other test looked at last. Doing it after the reset also means that no layout is alive to react to it.

Some details need care. The areas may only be read after a frame at the new size, and that stays true because the frame still runs inside the loop. The trace with the size remains too, so a failure names the screen, though 1080x2400 occurs twice in the new list and the trace alone does not tell the two visits apart. I accept that, since comparing with the first test shows whether the shape itself or the turn is at fault. The introductory comment speaks of one test and one size, so it has to change as well.

What the tests should pin down is therefore this: at every listed size, reached from either direction, the pieces have an area, lie on the screen and stay apart, and the title stands between the top row and the controls. The layout itself should need no change, because its documented behaviour already promises all of this. The first step of the existing test probably goes from the wide headless screen to an upright one, which makes me fairly confident that the turns pass as well.

@@ -1,8 +1,8 @@
 /*
  * Lays out the in-game display and the touch controls together on a range of screen sizes and
  * checks that their pieces fit. SetUp loads both scenes and fills them with what a first play
- * shows. The test then sets a size, runs a frame so that the layout follows, and measures the
- * pieces in screen pixels with y growing upwards.
+ * shows. Each test then sets one size after another, runs a frame at each so that the layout
+ * follows, and measures the pieces in screen pixels with y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,11 @@
         display->PopUpTitle(1);
         controls->tutorialCanvas->Object().Activate();  // its texts come with the title
     }
-    void TearDown() override { Engine::Reset(); }
+    void TearDown() override {
+        Engine::Reset();
+        // The next test starts at the usual size, not at the last one looked at here.
+        engine::ui::Screen::SetSize(engine::ui::Screen::kHeadlessSize);
+    }
 
     // The component must be set and have a UiRect on its own object; neither is checked here.
     static Bounds AreaOf(const engine::Component* component) {
@@ -82,17 +86,22 @@
         return a.min.x < b.Max().x && b.min.x < a.Max().x && a.min.y < b.Max().y && b.min.y < a.Max().y;
     }
 
+    static void ExpectOnScreen(const std::string& name, const Bounds& area, engine::Vector2 size) {
+        // Something without area could pass the other checks and prove nothing.
+        EXPECT_GT(area.size.x * area.size.y, 0) << name;
+        EXPECT_TRUE(area.min.x >= 0 && area.min.y >= 0 && area.Max().x <= size.x && area.Max().y <= size.y) << name;
+    }
+    // Takes the screen through the sizes in the order given and checks at each that nothing
+    // overlaps, all is on the screen, the title keeps the room its two lines need and stands
+    // between the top row and the touch controls, and the buttons stay in the bottom corners,
+    // under the thumbs.
+    void ExpectFit(const std::vector<engine::Vector2>& screens);
+
     UI::InGameUI* display = nullptr;
     MobileInputUI* controls = nullptr;
 };
 
-// From a phone held upright (9 : 21) to one held sideways (21 : 9): nothing overlaps, all is
-// on the screen, the title keeps the room its two lines need and the buttons stay in the
-// bottom corners, under the thumbs.
-TEST_F(InGameLayoutTest, NothingOverlapsFromNineByTwentyOneToTwentyOneByNine) {
-    const engine::Vector2 screens[] = {{720, 1680}, {720, 1600}, {1080, 2400}, {1080, 1920}, {1536, 2048},
-                                       {1080, 1080}, {1024, 768},  {1440, 900},  {1280, 720},  {1920, 1080},
-                                       {2400, 1080}, {1680, 720}};
+void InGameLayoutTest::ExpectFit(const std::vector<engine::Vector2>& screens) {
     for (const engine::Vector2 size : screens) {
         SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)));
         // The areas are only read after a frame has run at the new size.
@@ -101,9 +110,7 @@
         const auto pieces = Pieces();
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const Bounds& a = pieces[i].second;
-            // A piece without area could pass the checks below and prove nothing.
-            EXPECT_GT(a.size.x * a.size.y, 0) << pieces[i].first;
-            EXPECT_TRUE(a.min.x >= 0 && a.min.y >= 0 && a.Max().x <= size.x && a.Max().y <= size.y) << pieces[i].first;
+            ExpectOnScreen(pieces[i].first, a, size);
             // Starting at i + 1 takes each pair once: nine pieces make 36 pairs, of which 35 are
             // compared.
             for (std::size_t j = i + 1; j < pieces.size(); ++j) {
@@ -119,11 +126,39 @@
         // left of x = 360, Jump must start right of it, and both must stay below y = 840.
         const Bounds slow = AreaOf(controls->slowButton.Get());
         const Bounds jump = AreaOf(controls->jumpButton.Get());
+        ExpectOnScreen("Slow without its glow", slow, size);
+        ExpectOnScreen("Jump without its glow", jump, size);
         EXPECT_LT(slow.Max().x, size.x * 0.5f);
         EXPECT_GT(jump.min.x, size.x * 0.5f);
         EXPECT_LT(slow.Max().y, size.y * 0.5f);
         EXPECT_LT(jump.Max().y, size.y * 0.5f);
+        // Pieces that keep apart could still stand in the wrong order. The centres tell it: the top
+        // row over the title, the touch controls and their texts under it.
+        const float title = display->titleBand->ScreenArea().Center().y;
+        EXPECT_GT(display->keyBox->ScreenArea().Center().y, title) << "key counter over the title";
+        EXPECT_GT(display->pauseButton->ScreenArea().Center().y, title) << "pause button over the title";
+        EXPECT_GT(display->levelLine->ScreenArea().Center().y, title) << "level line over the title";
+        EXPECT_LT(slow.Center().y, title) << "Slow under the title";
+        EXPECT_LT(jump.Center().y, title) << "Jump under the title";
+        EXPECT_LT(AreaOf(controls->slowButtonDescription.Get()).Center().y, title) << "Slow's text under the title";
+        EXPECT_LT(AreaOf(controls->jumpButtonDescription.Get()).Center().y, title) << "Jump's text under the title";
+        EXPECT_LT(AreaOf(controls->tutorialHint.Get()).Center().y, title) << "hint under the title";
     }
 }
 
+// From a phone held upright (9 : 21) to one held sideways (21 : 9), no screen narrower in shape
+// than the one before it.
+TEST_F(InGameLayoutTest, NothingOverlapsFromNineByTwentyOneToTwentyOneByNine) {
+    ExpectFit({{720, 1680}, {720, 1600}, {1080, 2400}, {1080, 1920}, {1536, 2048}, {1080, 1080},
+               {1024, 768}, {1440, 900}, {1280, 720},  {1920, 1080}, {2400, 1080}, {1680, 720}});
+}
+
+// A phone or tablet turned in the hand during play. Going back from sideways to upright must
+// leave nothing of the wide layout behind.
+TEST_F(InGameLayoutTest, NothingOverlapsAfterTurningTheScreenBackUpright) {
+    ExpectFit({{1080, 2400}, {2400, 1080}, {1080, 2400},   // there and back
+               {1680, 720},  {720, 1680},                  // the widest to the narrowest
+               {1024, 768},  {1536, 2048}});               // a tablet
+}
+
 }  // namespace
